Some names come out pointing at a different file than the one given. When the working folder cannot be determined, for example because it was deleted, a relative name turns into a file in the root folder; it should stay relative. A relative name like ":draft.ski" is never made absolute; it should be, while ":/" names stay as they are. A file:// address that carries "localhost" or this machine's own host name, full or short, should give the plain local path, not "//host/path". Addresses on other hosts should keep that form, but with their percent-escaped bytes intact. Otherwise the program opens or remembers the wrong file.

Two functions can turn a good name into the name of some other file: `AbsoluteFileName` and `LocalFileName`. Both work in the common case. They go wrong where the surroundings are unusual, namely when there is no usable working folder, when a name starts with a colon, or when a file address has a host part.

In `AbsoluteFileName`, `folder` starts as an empty string and is filled only if `::getcwd` succeeds. The return statement does not distinguish the two outcomes: it always joins `folder`, a slash and the name. If the working folder has been deleted while the program runs, `getcwd` returns null, and "skin.ski" becomes "" + "/" + "skin.ski", which is "/skin.ski". That is an absolute path to a file in the root folder that nobody asked for. A failure has silently become a valid-looking answer.

The question is what to return instead. An empty string would lose the name entirely, and the function has no error channel. Guessing the folder from the `PWD` environment variable is tempting, but after a deletion that path may belong to a new, different folder. The honest answer is the cleaned relative name: "./a/../skin.ski" gives "skin.ski". The operating system resolves a relative path against the process's actual working directory, so the name still means what the user wrote, even if the lookup then fails.

This does mean that the result of `AbsoluteFileName` is not absolute in that one situation. The recent skins list uses this function, so a relative name could end up there. I accept that, because "/skin.ski" is wrong from the start, while "skin.ski" is at least the name that was given. I put the reason in a comment beside the early return.

I want the success check to be slightly stricter than a null test. Some systems report a working directory outside the process's root as text such as "(unreachable)/skins", which does not start with a slash. Joined to a name, it would form a relative path through a folder that does not exist. So `WorkingFolder` returns a `std::optional<std::string>` and gives `std::nullopt` both when `getcwd` fails and when the text does not begin with '/'. It still works on raw bytes, so a folder whose name is not UTF-8 goes through `FileNameFromBytes` as it does now.

The second weakness is in the test that decides whether a name needs joining at all. `QDir::isAbsolutePath` documents that paths starting with a colon are always considered absolute, because they denote Qt resources. On a Unix file system, however, ":draft.ski" is an ordinary file name. Today it takes the first return and comes back as ":draft.ski", so it depends on the working folder although the caller asked for an absolute name. With a working folder of "/home/u" it should come out as "/home/u/:draft.ski".

I do not want to replace Qt's test with a plain check for a leading slash, because that would also change how resource paths such as ":/images/a.png" and Qt's search-path prefixes are treated. `IsAbsolute` therefore looks only at names that start with a colon. Among those, ":/" still counts as absolute, and any other name counts as relative. Every other name still goes to `QDir::isAbsolutePath`. A relative folder literally called ":" remains ambiguous with a resource path, and I leave Qt's reading of it in place.

`LocalFileName` has the third problem. Its comment speaks of a file on another host, but the condition beneath it is only that `url.host()` is not empty. So "file://localhost/home/u/a.ski" goes through `toLocalFile` and yields "//localhost/home/u/a.ski". On Unix that looks for a folder called "localhost" in the root. The address means the same file as "file:///home/u/a.ski", so the result should be "/home/u/a.ski". Drops go through this function, and some file managers probably include the machine's own name in the addresses they hand over.

`IsThisMachine` accepts "localhost" and whatever `::gethostname` reports, and it compares without regard to case because host names are case-insensitive. If the machine reports a qualified name such as "box.lan", the address may carry only "box", so the part before the first dot also counts. I do not go the other way: if the machine reports "box" and the address says "box.lan", the suffix could belong to a different network, so the host still counts as another one. A DNS lookup would settle more cases, but it could block the interface during a drop.

`gethostname` has its own edge case: a name that is too long may be cut off without a terminating zero. The buffer holds 256 zero-initialised bytes and the call is told about 255 of them, so the last byte stays zero. If the call fails, the function returns false, and the host is treated as another machine's, as it is today.

The same branch has a fault for hosts that really are remote. It returns `url.toLocalFile()`, which lets Qt decode the path, whereas the branch for an empty host percent-decodes to bytes and calls `FileNameFromBytes`. The header promises that percent-escaped bytes are kept. For "file://server/skins/bad%FF.ski" Qt's decoding cannot keep the byte 0xFF, so if "//server/skins" is reachable at all, the file cannot be opened by that name. I decode the path once, before looking at the host, so that both cases share it.

The "//host" part should still come from Qt, so that a host keeps the spelling it has now. Building it from `url.host()` would risk small differences, for instance in the brackets around an IPv6 address. Instead I copy the address, clear its path and ask `toLocalFile` for the rest, which gives "//server". With the path appended, the example becomes "//server/skins/bad", then the unit U+DCFF, then ".ski". An address whose path is valid UTF-8, such as "file://server/skins/a.ski", still gives "//server/skins/a.ski".

The signatures stay as they are, and the new helpers are internal to the file. The one extra header is `<optional>`; `gethostname` comes from `<unistd.h>`, which already supplies `getcwd`. Ordinary absolute names, relative names with a usable working folder and file addresses without a host produce what they produce now.

Tests should pin each case with exact strings. For the missing folder, a test can enter a temporary directory, remove it, and check that "skin.ski" comes back unchanged, then restore the previous working folder so that later tests are not disturbed. A colon name should be joined to the folder while ":/x" stays put. For addresses, I would cover "localhost" in mixed case, the name from `gethostname`, and a foreign host with `%FF` in the path, checking that `FileNameBytes` of that last result contains the byte 0xFF.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace fabulor {
 namespace {
@@ -59,6 +60,44 @@
     }
 }
 
+// Whether the name means the same file whatever the working folder is. Qt
+// takes every name that starts with a colon for a resource, and so for
+// absolute, but ":draft.ski" is a file name like any other. Only ":/" is
+// left to the resources.
+bool IsAbsolute(const QString& name)
+{
+    if (name.startsWith(QLatin1Char(':'))) return name.startsWith(QLatin1String(":/"));
+    return QDir::isAbsolutePath(name);
+}
+
+// The working folder's own bytes, not Qt's decoding of them. Nothing if the
+// folder has no path: it may have been deleted, or lie outside the root the
+// program sees, which some systems report as "(unreachable)/...".
+std::optional<std::string> WorkingFolder()
+{
+    char* here = ::getcwd(nullptr, 0);
+    if (!here) return std::nullopt;
+    std::string folder = here;
+    std::free(here);
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    return folder;
+}
+
+// Whether the host of a file:// address is this machine: "localhost", or the
+// name the machine itself goes by, in full or up to its first dot.
+bool IsThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    // The last byte is kept back: a name cut short may come without its zero.
+    std::array<char, 256> buffer {};
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return false;
+    const QString own = QString::fromLatin1(buffer.data());
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // Not the other way round: "box.lan" need not be the machine called "box".
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString FileNameFromBytes(const char* bytes, std::size_t size)
@@ -136,14 +175,12 @@
 
 QString AbsoluteFileName(const QString& name)
 {
-    if (name.isEmpty() || QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
-    // The working folder's own bytes, not Qt's decoding of them.
-    std::string folder;
-    if (char* here = ::getcwd(nullptr, 0)) {
-        folder = here;
-        std::free(here);
-    }
-    return QDir::cleanPath(FileNameFromBytes(folder) + QLatin1Char('/') + name);
+    if (name.isEmpty() || IsAbsolute(name)) return QDir::cleanPath(name);
+    const std::optional<std::string> folder = WorkingFolder();
+    // Without a folder to join, a slash in front would name a file in the
+    // root folder. Left relative, the name still means what was asked for.
+    if (!folder) return QDir::cleanPath(name);
+    return QDir::cleanPath(FileNameFromBytes(*folder) + QLatin1Char('/') + name);
 }
 
 bool FileNameExists(const QString& name)
@@ -161,10 +198,15 @@
 QString LocalFileName(const QUrl& url)
 {
     if (!url.isLocalFile()) return {};
-    // A file on another host keeps Qt's reading ("//host/path").
-    if (!url.host().isEmpty()) return url.toLocalFile();
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return FileNameFromBytes(bytes.constData(), std::size_t(bytes.size()));
+    const QString path = FileNameFromBytes(bytes.constData(), std::size_t(bytes.size()));
+    const QString host = url.host();
+    if (host.isEmpty() || IsThisMachine(host)) return path;
+    // A file on another host keeps Qt's form ("//host/path"), but only the
+    // host is left to Qt: its decoding of the path would lose the bytes.
+    QUrl server = url;
+    server.setPath(QString());
+    return server.toLocalFile() + path;
 }
 
 } // namespace fabulor
